The quick record reader spells out where each kind of form field is kept twice: once when it reads a value, and again when it restores a start value. The text and count branches of the reading code are also copies of each other, and a string id is taken apart and then quoted again by hand. A new kind of field would have to be added to both chains, and one could easily be missed. Keep that knowledge in one place and make value reading shorter. Accepted lines, resulting values and id text must stay exactly as they are.

ReadValue and Reset both start from InputFields()[index].field and walk the same chain of std::get_if tests: TextField, CountField, SwitchField, and whatever remains is taken to be the mesh position. The first chain decides where a parsed value goes and the second decides where a start value goes. The two answers must agree, yet nothing ties them together.

The weak spot is the last branch. Neither function asks for MeshIndexField by name; both treat it as what is left over. If FieldRef gained a fifth alternative, both functions would still compile, and a field of the new kind would be read into meshIntervalIndex and reset through it. I want the compiler to reject that instead.

Inside ReadValue there is plainer repetition as well. The TextField and CountField branches are the same statements: declare a string_view, call PlainString, return false on failure, assign, return true. Only values.text(*f) and values.count(*f) differ, and both are a std::string&. What matters for parsing is the type of the destination, not the enum that names it.

So I separate the two questions. Slot answers where a field lives in a FormValues, with one overload per alternative of FieldRef. ReadInto answers how a value is parsed, with one overload per destination type: std::string, bool and std::int32_t. Four kinds of field then need three parsers, and text and count fields share one without any special arrangement.

With these, ReadValue ends in a single std::visit that calls ReadInto(scanner, Slot(values, f)), and Reset becomes a std::visit that assigns Slot(kStart, f) to Slot(values, f). A new alternative without a Slot overload fails to compile in both places, because no existing overload accepts it. That is a firmer guarantee than a trailing else, and it costs nothing at run time that I would worry about: the visit dispatches over four alternatives, where the chain tests up to three.

Slot has to work on a mutable FormValues and on the const kStart. I make it a template on the type of the values object so that one set of overloads serves both. The return type needs care: the const flag() of FormValues returns a plain bool, while the mutable one returns bool&. A return type of auto& would not bind to that temporary, so I use decltype(auto), which passes on exactly what the accessor returns. For the mesh position the returned member is in parentheses, so that decltype(auto) yields a reference and not a copy; without them the assignment in Reset would not compile.

An alternative is to keep the get_if chain once, in a helper that takes a callback. Reset needs the same field in two objects, though, so the callback would have to receive two references or be nested, and the chain would keep its silent last branch. Pointers to members do not fit well either, since three of the four kinds are elements of arrays reached through accessors. Overloads on the field type are the smallest thing that serves both functions.

The id is the other awkward part. For a string id, the present code gets the text between the quotes, clears idJson, and appends a quote, the text and another quote. For a number it uses the text that Integer hands back. In both cases the result is simply the stretch of the line that has just been consumed. I give Scanner a Position and a TextFrom, remember the position before the value, and assign the stretch after it. One assignment then covers both forms.

That also settles Integer's second output parameter. The mesh branch declares a string_view only to satisfy the signature and never looks at it, and the id branch is the one place that uses the text. Once the id takes its text from the scanner, the parameter has no reader, so Integer returns only the number. The start pointer it kept for that text goes too. The number itself is computed as before.

Take an id of "a-17" written with its quotes. Today PlainString yields the four characters a-17, and the three appends build a six-byte idJson with the quotes around them. In the new code Position points at the opening quote, and after PlainString the scanner stands just past the closing quote, so TextFrom returns the same six bytes. For an id of 42, Integer's text is 42 today, and TextFrom gives 42 as well. This relies on PlainString leaving the scanner right behind the closing quote. It almost certainly does, because the record loop has to find a comma or a brace next, but it is worth confirming.

For the mesh position, take 3 and then 3000000000. The first passes the 32-bit bounds and is stored as 3 in both versions. The second is a valid 64-bit integer that exceeds INT32_MAX, so the present code returns false before it touches meshIntervalIndex. ReadInto for std::int32_t applies the same two comparisons against INT32_MIN and INT32_MAX and also returns before assigning.

For switches I keep the rule that a failed read leaves the flag alone. It would be shorter to assign the result of Word("true") at once and then try Word("false"), but that would clear the flag on a line that is given up. The header does say that values are only partly set after a false return and must be read again, so this would probably be harmless. I still prefer not to alter even that in a refactoring, so the overload assigns only after one of the two words has matched. A failed string or id likewise leaves its destination as it was.

Overload resolution for ReadInto is safe because the parameters are non-const references. A bool& cannot bind to a std::int32_t lvalue or the other way round, so a wrong pairing is a compile error and not a conversion. All overloads return bool, which std::visit needs for a single result type. std::visit comes from the same standard header as the std::get_if used now, so nothing new has to be included, and ReadSimpleRecord keeps its signature for the batch reader that calls it.

Tests should pin the behaviour, not the helpers. A record that names one field of each kind should give the same values as today, and a record that names none should give the start values even when the FormValues passed in holds something else, since that is what exercises every Slot overload through Reset. For the id, a quoted ASCII string, a quoted string with Cyrillic text, a positive number and a negative number should each come back byte for byte, including when spaces surround the value. Finally, a switch given as a string, a text field given as a number and a mesh position of 3000000000 should still make the function return false.

@@ -46,6 +46,12 @@
     }
     bool AtEnd() const { return p_ == end_; }
     char Peek() const { return p_ == end_ ? '\0' : *p_; }
+
+    // The place reached in the line, and the text read since such a place.
+    const char* Position() const { return p_; }
+    std::string_view TextFrom(const char* start) const {
+        return {start, static_cast<std::size_t>(p_ - start)};
+    }
 
     // The text between two quotes, unchecked: a key is only compared with
     // the known names, a value goes through PlainString().
@@ -102,8 +108,7 @@
     // "0" or a digit 1-9 and at most 17 more, with an optional minus (not
     // "-0"): a whole number that fits 64 bits and reads back as written.
     // Longer numbers are left to the parser.
-    bool Integer(std::int64_t& value, std::string_view& text) {
-        const char* start = p_;
+    bool Integer(std::int64_t& value) {
         const bool negative = Take('-');
         const char* digits = p_;
         std::int64_t magnitude = 0;
@@ -118,7 +123,6 @@
         if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9'))
             return false;
         value = negative ? -magnitude : magnitude;
-        text = {start, static_cast<std::size_t>(p_ - start)};
         return true;
     }
 
@@ -141,71 +145,63 @@
     return names.size();
 }
 
+// Where `values` keeps a field, one overload for each kind in FieldRef: a
+// reference, but a plain bool for a switch of const values.
+template <typename Values>
+decltype(auto) Slot(Values& values, TextField f) { return values.text(f); }
+template <typename Values>
+decltype(auto) Slot(Values& values, CountField f) { return values.count(f); }
+template <typename Values>
+decltype(auto) Slot(Values& values, SwitchField f) { return values.flag(f); }
+template <typename Values>
+decltype(auto) Slot(Values& values, MeshIndexField) { return (values.meshIntervalIndex); }
+
+// Reads a value of the slot's type; the slot changes only on success.
+bool ReadInto(Scanner& scanner, std::string& slot) {
+    std::string_view text;
+    if (!scanner.PlainString(text))
+        return false;
+    slot.assign(text);
+    return true;
+}
+
+bool ReadInto(Scanner& scanner, bool& slot) {
+    const bool on = scanner.Word("true");
+    if (!on && !scanner.Word("false"))
+        return false;
+    slot = on;
+    return true;
+}
+
+bool ReadInto(Scanner& scanner, std::int32_t& slot) {
+    std::int64_t number = 0;
+    if (!scanner.Integer(number) || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    slot = static_cast<std::int32_t>(number);
+    return true;
+}
+
 bool ReadValue(Scanner& scanner, std::size_t index, FormValues& values, std::string& idJson) {
     if (index == kIdIndex) {
+        // Either form is kept as the line has it, a string with its quotes.
+        const char* start = scanner.Position();
         std::string_view text;
         std::int64_t number = 0;
-        if (scanner.Peek() == '"') {
-            if (!scanner.PlainString(text))
-                return false;
-            idJson.clear();
-            idJson += '"';
-            idJson += text;
-            idJson += '"';
-            return true;
-        }
-        if (!scanner.Integer(number, text))
-            return false;
-        idJson.assign(text);
-        return true;
-    }
-    const FieldRef& field = InputFields()[index].field;
-    if (const auto* f = std::get_if<TextField>(&field)) {
-        std::string_view text;
-        if (!scanner.PlainString(text))
-            return false;
-        values.text(*f).assign(text);
-        return true;
-    }
-    if (const auto* f = std::get_if<CountField>(&field)) {
-        std::string_view text;
-        if (!scanner.PlainString(text))
-            return false;
-        values.count(*f).assign(text);
-        return true;
-    }
-    if (const auto* f = std::get_if<SwitchField>(&field)) {
-        if (scanner.Word("true")) {
-            values.flag(*f) = true;
-            return true;
-        }
-        if (scanner.Word("false")) {
-            values.flag(*f) = false;
-            return true;
-        }
-        return false;
-    }
-    std::int64_t number = 0;
-    std::string_view text;
-    if (!scanner.Integer(number, text) || number < INT32_MIN || number > INT32_MAX)
-        return false;
-    values.meshIntervalIndex = static_cast<std::int32_t>(number);
-    return true;
+        const bool read =
+            scanner.Peek() == '"' ? scanner.PlainString(text) : scanner.Integer(number);
+        if (!read)
+            return false;
+        idJson.assign(scanner.TextFrom(start));
+        return true;
+    }
+    return std::visit([&](auto f) { return ReadInto(scanner, Slot(values, f)); },
+                      InputFields()[index].field);
 }
 
 // Gives a field the line did not name its start value.
 void Reset(std::size_t index, FormValues& values) {
     static const FormValues kStart;
-    const FieldRef& field = InputFields()[index].field;
-    if (const auto* f = std::get_if<TextField>(&field)) {
-        values.text(*f) = kStart.text(*f);
-    } else if (const auto* f = std::get_if<CountField>(&field)) {
-        values.count(*f) = kStart.count(*f);
-    } else if (const auto* f = std::get_if<SwitchField>(&field)) {
-        values.flag(*f) = kStart.flag(*f);
-    } else {
-        values.meshIntervalIndex = kStart.meshIntervalIndex;
-    }
+    std::visit([&](auto f) { Slot(values, f) = Slot(kStart, f); }, InputFields()[index].field);
 }
 
 }  // namespace
